The tests of the pseudonym table leave part of the entity contract unchecked. Looking an entity up by its id is never exercised. The case meant to use a composite key with a NUL inside really passes only the text before the NUL. The checks on refused entities look at the error alone, not at what the table holds afterwards. Please cover lookup by id for known and unknown ids, real composite keys, and the table's entities after a refusal. Events refer to entities by id, so a mix-up there would attribute evidence to the wrong program or host.

The table hands out ids such as "n1", and the header promises that an id is "n" followed by the entity's position counted from 1. It also declares pseudonym_find_entity, which returns the entity with a given id or null. This test file never calls that function. The present tests compare returned ids with literals and read table_.entities by index, so nothing ties an id to the entity that it should lead to.

The second gap is quieter. RememberOriginalOnlyBehindPlaceholderLabels passes the literal "key\0x" as the key, clearly to imitate a composite key. The parameter is a std::string_view, and constructing one from a character pointer measures the text up to the first NUL. The table therefore receives the three bytes "key", and neither the NUL nor the "x" ever reaches it.

That matters because the header explains pseudonym_remember_original by composite keys: the originals should hold a readable value rather than such a key. Today the test does show that the original is replaced, but the value it replaces is the plain word "key". A table that cut keys at a NUL would pass this test, even though it would merge two entities whose keys differ only after that byte.

The third gap concerns refusals. The test of the 65th entity and of the oversized key checks ok() and error(), and afterwards it asks for "app0" again. It does not check that the refused entity stayed out of table_.entities. An implementation that appended first and reported the failure afterwards would still give kInvalidCase, while the case would carry 65 entities.

I treat these as one piece of work, because they all concern the same relation between key, id and entity. Path templates, host labels and application identifiers have their own tests and do not need to change. No production code changes either, since every expectation I add follows from the header's comments or from checks that already stand in the file.

The relation between position, id and lookup has to hold in several tests, so I put it into one static helper in the fixture, expect_entities_found_by_id. For each index it builds "n" and the index plus one, compares that with the stored id, and expects pseudonym_find_entity to return the address of that very element. Repeating literals in each test would be longer, and it would be impractical for a table of 64 entities.

Comparing addresses is deliberate. The function returns a const Entity pointer for a table that owns its entities in a vector, so the only sensible answer is a pointer to that element. Comparing labels alone could accept the wrong entity, because an entity with a given label shares that label with any other entity given the same one. The pointer is compared at once and not kept across an insertion, so growth of the vector cannot leave it dangling.

For the composite key I build a std::string from the literal and an explicit length of 5. With the present literal the table records "key" behind <APP_1>; with the constructed string it records all five bytes, and I check that before pseudonym_remember_original replaces the value with "Ann's Tool". A string_view literal suffix would work as well, but it needs a using directive, and the explicit length shows the reader why the key is built this way.

After the readable original has been recorded, the same composite key must still lead to the same entity. Remembering an original changes what is displayed, not what identifies the entity, so I ask for the key again and expect the id held in aliased. I also check that the first entity's label is still <APP_1>. Both checks come after the existing one on the number of originals, which stays as it is.

One composite key does not prove that keys are compared whole, so a separate test interns four of them: "key", NUL and "x"; "key", NUL and "y"; "key" and a bare NUL; and plain "key". Cut at the NUL, all four would collapse into a single entity, n1. Compared in full, they give n1 to n4, asking again returns the same ids, and each label's original is the complete key. The key that ends in a NUL is the edge case most easily lost.

Unknown ids need a test of their own. On an empty table "n1" must give null. After one private address has been interned, "n1" gives an entity of type kIp with the label <LAN_IP_1> and the attributes passed in. The empty text, "n", "n0", "n2", "N1", "1", the label and the key must all give null, because none of them is the id of an entity. An implementation that parsed digits loosely would fail on some of these.

Aliases and entities share counters, which makes them easy to confuse. Requesting an alias for a second address gives <IP_1>, since LAN_IP counts separately, but it creates no entity, so "n2" still gives null. A second table built from the same catalogue and terms must not know "n1" either. In the test of entity labels I also fix the total at six entities and check the types of the fifth and sixth, because a repeated key and an alias request both occur there.

For the full table I also try key "app0" under kHost. That key already exists under kApp, and the same key under another kind is another entity, so this request would be the 65th and must fail with kInvalidCase. Afterwards the table must hold exactly kMaxCaseEntities entities, "n65" must give null, and each of the 64 ids must find its own entity. For the 16,385-byte key, the fresh table must keep one entity, and the next short key must receive "n2".

I leave some things unasserted on purpose. The header does not say whether a refused request may use up an alias number, so I check only entities and ids after a refusal, not counters or originals. I also do not assert the label words of kinds such as kProcess, because neither the header nor the present tests state them. The new tests therefore hold the table to what it documents without freezing details that a maintainer may still want to change.

@@ -9,6 +9,16 @@
 
 class PseudonymTableTest : public ::testing::Test {
  protected:
+  // Every entity's id is "n" and its position from 1, and that id finds that very entity.
+  static void expect_entities_found_by_id(const PseudonymTable& table) {
+    for (size_t i = 0; i < table.entities.size(); ++i) {
+      const std::string id = "n" + std::to_string(i + 1);
+      SCOPED_TRACE(id);
+      EXPECT_EQ(table.entities[i].id, id);
+      EXPECT_EQ(pseudonym_find_entity(table, id), &table.entities[i]);
+    }
+  }
+
   testing::TestCatalog catalog_;
   MaskTerms terms_;
   PseudonymTable table_{catalog_, terms_};
@@ -62,6 +72,11 @@
             "n6");
   EXPECT_EQ(table_.entities[5].label, "Google Chrome");
   EXPECT_FALSE(table_.originals.contains("Google Chrome"));
+  // Neither the repeated key nor the alias made an entity of its own.
+  ASSERT_EQ(table_.entities.size(), 6u);
+  EXPECT_EQ(table_.entities[4].type, EntityKind::kHost);
+  EXPECT_EQ(table_.entities[5].type, EntityKind::kApp);
+  expect_entities_found_by_id(table_);
 }
 
 TEST_F(PseudonymTableTest, SixtyFifthEntityAndOversizedKeysFail) {
@@ -74,6 +89,14 @@
       pseudonym_intern_entity(table_, EntityKind::kApp, "app64", std::nullopt, {});
   ASSERT_FALSE(extra.ok());
   EXPECT_EQ(extra.error(), AiErrorCode::kInvalidCase);
+  // The limit counts all kinds together, and a refused entity does not join the others.
+  AiResult<std::string> other_kind =
+      pseudonym_intern_entity(table_, EntityKind::kHost, "app0", std::nullopt, {});
+  ASSERT_FALSE(other_kind.ok());
+  EXPECT_EQ(other_kind.error(), AiErrorCode::kInvalidCase);
+  EXPECT_EQ(table_.entities.size(), kMaxCaseEntities);
+  EXPECT_EQ(pseudonym_find_entity(table_, "n65"), nullptr);
+  expect_entities_found_by_id(table_);
   // An existing entity is still found after the 64th.
   EXPECT_EQ(pseudonym_intern_entity(table_, EntityKind::kApp, "app0", std::nullopt, {}).value(),
             "n1");
@@ -86,11 +109,19 @@
       pseudonym_intern_entity(fresh, EntityKind::kPath, std::string(16'385, 'k'), std::nullopt, {});
   ASSERT_FALSE(long_key.ok());
   EXPECT_EQ(long_key.error(), AiErrorCode::kInvalidCase);
+  // The refused key took no id: the next entity follows directly on the first.
+  EXPECT_EQ(fresh.entities.size(), 1u);
+  EXPECT_EQ(pseudonym_find_entity(fresh, "n2"), nullptr);
+  EXPECT_EQ(pseudonym_intern_entity(fresh, EntityKind::kPath, "k", std::nullopt, {}).value(), "n2");
+  expect_entities_found_by_id(fresh);
 }
 
 TEST_F(PseudonymTableTest, RememberOriginalOnlyBehindPlaceholderLabels) {
+  // Built with its length: passed as a plain literal, the key would end before the NUL.
+  const std::string composite("key\0x", 5);
   const std::string aliased =
-      pseudonym_intern_entity(table_, EntityKind::kApp, "key\0x", std::nullopt, {}).value();
+      pseudonym_intern_entity(table_, EntityKind::kApp, composite, std::nullopt, {}).value();
+  EXPECT_EQ(table_.originals.at("<APP_1>"), composite);
   const std::string public_label =
       pseudonym_intern_entity(table_, EntityKind::kApp, "key2", "Google Chrome", {}).value();
   pseudonym_remember_original(table_, aliased, "Ann's Tool");
@@ -98,6 +129,56 @@
   pseudonym_remember_original(table_, "n99", "nothing");
   EXPECT_EQ(table_.originals.at("<APP_1>"), "Ann's Tool");
   EXPECT_EQ(table_.originals.size(), 1u);
+  // The label stays, and the composite key still leads to the same entity.
+  EXPECT_EQ(table_.entities[0].label, "<APP_1>");
+  EXPECT_EQ(pseudonym_intern_entity(table_, EntityKind::kApp, composite, std::nullopt, {}).value(),
+            aliased);
+  expect_entities_found_by_id(table_);
+}
+
+TEST_F(PseudonymTableTest, CompositeKeysAreComparedWhole) {
+  // Cut at the NUL, all four would be the same key.
+  const std::string keys[] = {std::string("key\0x", 5), std::string("key\0y", 5),
+                              std::string("key\0", 4), std::string("key")};
+  for (const std::string& key : keys) {
+    ASSERT_TRUE(pseudonym_intern_entity(table_, EntityKind::kApp, key, std::nullopt, {}).ok());
+  }
+  ASSERT_EQ(table_.entities.size(), 4u);
+  expect_entities_found_by_id(table_);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pseudonym_intern_entity(table_, EntityKind::kApp, keys[i], std::nullopt, {}).value(),
+              table_.entities[i].id);
+    EXPECT_EQ(table_.originals.at(table_.entities[i].label), keys[i]);
+  }
+  EXPECT_EQ(table_.entities.size(), 4u);
+}
+
+TEST_F(PseudonymTableTest, FindEntityKnowsOnlyIssuedIds) {
+  EXPECT_EQ(pseudonym_find_entity(table_, "n1"), nullptr);
+
+  const Attributes private_ip{{"address_class", Attribute::of_text("private")}};
+  const std::string id =
+      pseudonym_intern_entity(table_, EntityKind::kIp, "10.0.0.1", std::nullopt, private_ip)
+          .value();
+  const Entity* found = pseudonym_find_entity(table_, id);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->id, "n1");
+  EXPECT_EQ(found->type, EntityKind::kIp);
+  EXPECT_EQ(found->label, "<LAN_IP_1>");
+  EXPECT_EQ(found->attrs, private_ip);
+
+  // An alias asked for directly takes a number but makes no entity.
+  EXPECT_EQ(pseudonym_alias(table_, "IP", "10.0.0.2"), "<IP_1>");
+  // Neither a label nor a key is an id.
+  for (const char* unknown : {"", "n", "n0", "n2", "N1", "1", "<LAN_IP_1>", "10.0.0.1"}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_EQ(pseudonym_find_entity(table_, unknown), nullptr);
+  }
+
+  // Ids belong to one table.
+  PseudonymTable other(catalog_, terms_);
+  EXPECT_EQ(pseudonym_find_entity(other, "n1"), nullptr);
 }
 
 TEST_F(PseudonymTableTest, PathTemplates) {
